Two gateway end-to-end checks can pass on readings the recorder already holds. After rtu-5 goes offline, pty-7 may not have to publish anything new and tcp-9 is not checked. After a broker outage, lost rounds at the end of the sequence go unnoticed. Both checks should depend on readings that arrive afterwards, so that a stalled link or lost readings fail the test.

Once rtu-5 is offline, the test wants to show that the other nodes go on. For tcp-3 it counts the readings recorded so far and waits for three more, which is sound. For pty-7 it calls waitForTopic with a fixed count of 3, and that count covers everything since the recorder started. If pty-7 has 12 readings when rtu-5 drops out and its link then stalls, the present call returns true at once. tcp-9 is not looked at in this phase.

The broker outage test has a related hole. It collects the distinct rounds and requires their count to equal the largest round. That rule finds a gap in the middle, such as {1,2,4}, but not a missing tail, because the largest round is taken from the recorded messages. Suppose rounds 1 to 10 arrive before the outage, 11 to 50 are lost, and no later reading has arrived yet. The set then has size 10 and maximum 10, so the check passes. Waiting for the event history does not help, since it says nothing about readings.

For the first check I use the tcp-3 pattern for tcp-3, tcp-9 and pty-7 in one loop, taking each count just before its wait. With 12 readings recorded, pty-7 now has to reach 15. Raising the fixed 3 to a larger number would only guess at how many readings the earlier steps leave behind. The waits run one after another, but all of them finish before the RTU simulator is started again, so each one covers time in which rtu-5 is away. The failure message names the node.

For the second check I count the readings once the history is published and wait for three more before building the set. In the example above, rounds 51 to 53 would then arrive, giving size 13 against a maximum of 53, which fails as it should. A few late deliveries from the queue could count towards those three, but the wait for the event history probably means that the recorder is connected again and mostly caught up by then. The rule on the rounds itself stays as it is. On a healthy gateway both waits should be short, because readings keep coming.

@@ -269,11 +269,13 @@
     rtu->terminate();
     // Waits until rtu-5's newest state is offline; the gateway's stderr is printed if it never is.
     ASSERT_TRUE(waitForState(recorder, QStringLiteral("rtu-5"), "offline")) << gw.stderrText().toStdString();
-    // tcp-3 must publish three readings beyond those counted here. pty-7 needs three in all, which
-    // may already be true.
-    const std::size_t before = recorder.messages(topic(QStringLiteral("tcp-3"), "readings")).size();
-    EXPECT_TRUE(recorder.waitForTopic(topic(QStringLiteral("tcp-3"), "readings"), int(before) + 3));
-    EXPECT_TRUE(recorder.waitForTopic(topic(QStringLiteral("pty-7"), "readings"), 3));
+    // Each of them must publish three readings beyond those counted here; what arrived before the
+    // loss proves nothing.
+    for (const char* other : {"tcp-3", "tcp-9", "pty-7"}) {
+        const QString readings = topic(QLatin1String(other), "readings");
+        const std::size_t before = recorder.messages(readings).size();
+        EXPECT_TRUE(recorder.waitForTopic(readings, int(before) + 3)) << other << " stopped while rtu-5 was away";
+    }
 
     // It comes back on the same port: the link is reopened and the node is online again.
     rtu = std::make_unique<SimProcess>();
@@ -333,6 +335,11 @@
         << gw.stderrText().toStdString();
     // Every event in the starter's history must have been published once the queue is flushed.
     ASSERT_TRUE(waitForHistoryPublished(recorder, port, 3, QStringLiteral("line1-3"))) << gw.stderrText().toStdString();
+
+    // Rounds lost at the end would leave no gap below the largest one recorded, so three more
+    // readings must arrive after the flush before the rounds are compared.
+    const std::size_t flushed = recorder.messages(readings).size();
+    ASSERT_TRUE(recorder.waitForTopic(readings, int(flushed) + 3)) << gw.stderrText().toStdString();
 
     // A set removes duplicate rounds. The first round must be 1 and the count must equal the
     // largest round, so none is missing; for example {1,2,4} has size 3 against a maximum of 4 and
